The input script accepts `click COL ROW` and `dblclick COL ROW`, but our script tests only check that such lines parse. No test runs the demo program with a mouse line, so a click that lands on the wrong cell or does nothing would go unnoticed. Please cover a click on a list item and a click on the Help button in whole program runs, aimed at where the screen really shows them. Also cover cell 0 0, a double click with a missing or non-numeric row, and a program whose script holds an incomplete click.

The table in `LinesTakenAndRefused` already holds one good script with `click 3 4` and `dblclick 10 2`, and two bad ones, `click 3` and `click 3 x`. Each entry only goes through `Os2PmFeedKeys`, and the loop compares the refused line number with `bad`. That proves the lines are parsed, but it says nothing about where the click goes or whether a control reacts to it. If columns and rows were swapped on the way to the window, every one of these cases would still pass.

The description of the input script in pmwin.h says that COL and ROW name a screen cell, counted from 0 at the top left. To pin that down I need a real program with something clickable, and a visible result after the click. The demo program offers both. Space in its first list marks an item with a star, and its Help button opens a box that explains the keys. Both results are text that a `wait` line can hold for, and an unmet `wait` ends the program with exit code 3, so checking for exit code 0 is enough to prove that the click worked.

The simplest way would be to write fixed coordinates into the scripts. I don't want that, because any change to the demo's layout would break the tests for no good reason, and a reader could not tell what `click 31 17` is supposed to hit. Instead, each test runs the demo twice. The first run reaches the control by keyboard and leaves its position in the logged frames. The second run clicks on that position. The window should stand in the same place both times, since it is the same program on the same default headless screen.

Turning a frame into a cell needs a small helper, `CellOf`. It goes through the frames in order, splits each into rows, and takes the first row that contains the text. The row index is the ROW of a click line directly, because the log probably starts each frame with the top row of the screen; the small-screen runs rely on a frame having exactly as many rows as the screen.

The column needs more care. The frames contain box-drawing characters such as `│`, which take three bytes in UTF-8 but only one cell. A byte offset would therefore aim too far to the right. `CellOf` counts only bytes that are not continuation bytes, so each character counts once. For a row that reads `│ *Red`, the text starts at byte 4 and its middle lies at byte 6. The helper counts four characters before that byte and answers column 4, which is the `e`. If that row has index 5, the result is `4 5`, ready to follow `click `.

I aim at the middle of the text rather than its first character. The first character of `[>Help<]` is a bracket and the first of `*Red` is the selection mark, and either could sit at the edge of what the control treats as its own. The middle is safely inside. When no frame shows the text, the helper answers an empty string, and the tests assert that it is not empty before they build the second script. A failed first run is then reported as such, instead of as a malformed click.

For the list, I also check that the first frame of the click run does not show `*Red`. Otherwise an item that starts out selected would satisfy the `wait` without any click. For the Help button, the click run waits for both `Tab moves between controls` and `quits.`, then closes the box with Enter and leaves with Escape. I deliberately keep to a single click in each run. What a double click does in the demo depends on the control and is not something I can state from the description, so `dblclick` stays with the parsing cases.

The table gets three more entries. `click 0 0` together with `dblclick 0 0` must be taken, since the count starts at 0 and a check for positive numbers would be an easy mistake. `dblclick 10` and `dblclick 10 x` must be refused at line 1, matching the two existing refusals for `click`.

The last case is a program started with `Tab` followed by `click 3`. `AnUnknownKeyStopsWithItsLine` already shows that nothing runs when a key name is wrong. An incomplete click is refused by `Os2PmFeedKeys` in the same way, so the program should probably also end with code 2, name line 2 on standard error and log no frames. That this path is shared by both kinds of refusal is my inference, and the case pins it down.

All of this stays within the tests. `CellOf` uses string streams and `std::to_string`, and the existing checks keep their expectations. The cost is five more short runs of the demo, and none of them is meant to run into the input timeout.

@@ -24,6 +24,7 @@
       {"Left\nRight\nHome\nEnd\nPPage\nNPage\nPgUp\nPgDn\nBSpace\nDC\nF1\nF12\nS-Tab\n", 0},
       {"C:\\KELVANOR\nhello world\na\n'Kelvanor'\n\"Install\"\n", 0},
       {"# a comment\n\nwait Installation Status\nclick 3 4\ndblclick 10 2\n", 0},
+      {"click 0 0\ndblclick 0 0\n", 0},  // cells count from 0
       {"Tab\nEntr\n", 2},            // a key name that does not exist
       {"Kelvanor\n", 1},             // a capitalised word is taken for a key name
       {"M-Foo\n", 1},
@@ -32,6 +33,8 @@
       {"wait \n", 1},
       {"click 3\n", 1},
       {"click 3 x\n", 1},
+      {"dblclick 10\n", 1},
+      {"dblclick 10 x\n", 1},
       {"Tab\r\nEnter\r\nEscpae\r\n", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(Os2PmFeedKeys(c.script), c.bad) << c.script;
@@ -82,6 +85,24 @@
   return false;
 }
 
+// The cell at the middle of the text, in the first frame that shows it, as
+// a click line names it ("COL ROW"); empty when no frame shows the text.
+std::string CellOf(const DemoRun& r, const std::string& text) {
+  for (const auto& f : r.frames) {
+    std::istringstream rows(f);
+    std::string row;
+    for (int y = 0; std::getline(rows, row); ++y) {
+      const size_t at = row.find(text);
+      if (at == std::string::npos) continue;
+      // A character of several bytes (a border) is one cell.
+      int x = 0;
+      for (size_t i = 0; i < at + text.size() / 2; ++i) x += (row[i] & 0xC0) != 0x80;
+      return std::to_string(x) + " " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 TEST(PmScript, AProgramRunsFromItsScriptAndLogsItsScreens) {
   const DemoRun r = RunDemo(
       "wait Window manager demonstration\n"
@@ -102,6 +123,28 @@
   EXPECT_TRUE(Shown(r, "20%"));
 }
 
+// The keys show where the item stands; a click there selects it as well.
+TEST(PmScript, AClickSelectsTheListItemUnderIt) {
+  const DemoRun keys = RunDemo("wait Window manager\nSpace\nwait *Red\nEscape\n");
+  ASSERT_EQ(keys.exitCode, 0) << keys.err;
+  const std::string cell = CellOf(keys, "*Red");
+  ASSERT_FALSE(cell.empty());
+  const DemoRun r = RunDemo("wait Window manager\nclick " + cell + "\nwait *Red\nEscape\n");
+  EXPECT_EQ(r.exitCode, 0) << "click " << cell << "\n" << r.err;
+  ASSERT_FALSE(r.frames.empty());
+  EXPECT_EQ(r.frames[0].find("*Red"), std::string::npos) << "not selected before the click";
+}
+
+TEST(PmScript, AClickPressesTheButtonUnderIt) {
+  const DemoRun keys = RunDemo("wait Window manager\nBTab\nwait [>Help<]\nEscape\n");
+  ASSERT_EQ(keys.exitCode, 0) << keys.err;
+  const std::string cell = CellOf(keys, "[>Help<]");
+  ASSERT_FALSE(cell.empty());
+  const DemoRun r = RunDemo("wait Window manager\nclick " + cell +
+                            "\nwait Tab moves between controls\nwait quits.\nEnter\nEscape\n");
+  EXPECT_EQ(r.exitCode, 0) << "click " << cell << "\n" << r.err;
+}
+
 TEST(PmScript, NestedBoxesAndTheAboutBox) {
   const DemoRun r = RunDemo(
       "wait Window manager\n"
@@ -138,6 +181,13 @@
   const DemoRun r = RunDemo("Tab\nTab\nEnterr\n");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.frames.empty()) << "nothing ran";
+}
+
+TEST(PmScript, AnIncompleteClickStopsWithItsLine) {
+  const DemoRun r = RunDemo("Tab\nclick 3\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
   EXPECT_TRUE(r.frames.empty()) << "nothing ran";
 }
 
